The plan of a timeline reports a composite span wherever a translucent piece of pictures lies, even where an opaque piece on a higher track hides it completely. Nothing of the translucent piece is seen there, so the plan asks for drawing that has no effect on the picture, and its text misleads whoever reads it. Composite spans should cover just the places where the highest piece is translucent, so both the planned joints and the "composite" lines get shorter in such timelines. Black gaps, silence and mixed sound should come out as they do today.

FindGapsAndJoints sweeps over the edges of all pieces and keeps two running numbers, `covering` and `joining`. For pictures, an opaque piece adds 1 to `covering` and a translucent piece adds 1 to `joining`. A step of the sweep becomes a joint as soon as `joining` reaches `enough`, which is 1 for pictures.

The cause of the problem is that these numbers don't know on which track a piece lies. `PlannedPiece` has an `order`, counted from the lowest track of its kind, but the sweep never reads it. A translucent piece therefore makes a joint whether it lies above an opaque piece or is buried under one. In the second case the opaque piece hides it, and compositing the two gives exactly the opaque piece.

Take a length of 200 places, a translucent piece of order 0 on [0, 100) and an opaque piece of order 1 on [50, 150). Under the present lines `joining` is 1 from 0 to 100, so the joint is [0, 100). `covering` is 1 from 50 to 150, so the gaps are [0, 50) and [150, 200). The half of the joint on [50, 100) is useless, because the upper piece is opaque there.

The rule I want for pictures is short: a step is a joint exactly when its highest piece is translucent. If the highest piece is opaque, nothing below it matters, however many translucent pieces lie there. If it is translucent, something shows through it, be it another piece or black, and the step has to be composited. In the example the highest piece on [50, 100) is the opaque one, so the joint shrinks to [0, 50) and both gaps stay.

With the two orders swapped, the opaque piece is order 0 on [0, 100) and the translucent one is order 1 on [50, 150). The translucent piece is then the highest wherever it lies. The joint is [50, 150) and the gap is [100, 200), both under the present lines and under the new ones. This is the ordinary use of translucency, and it must not change.

Two sums can't answer which piece is the highest, so the sweep has to remember the pieces themselves. I put them into a small class, PieceStack, which holds a `std::map` from `order` to the piece. The last entry of the map is the highest piece, so the question for pictures becomes a look at `rbegin()`. The class also answers whether a step is a gap, which keeps the rules for both kinds in one place and leaves the sweep with nothing but the walk.

I also consider keeping the counters and adding the highest opaque order beside them. A running maximum can't be undone when a piece ends, though, so it would need a sorted container anyway. Cutting hidden stretches out of the pieces is another way, but it would alter spans, source ranges and effects of the plan for the sake of a question that concerns the joints alone.

A map keyed by `order` can hold one piece per track at a time. That is enough, because a clip of a track starts no earlier than the track's last piece ends unless it dissolves into that piece, and then it shares the piece. The comment at `reached` in AddTrack already speaks of clips that never overlap after rounding. I extend it to say that PieceStack counts on this, so that nobody loosens the rule there without noticing the dependency.

Pieces that touch need some care. Suppose that one track has a piece on [0, 50) and another on [50, 100). Both events fall on the key 50. If the second piece were added first, `emplace` would find the order taken and do nothing, and the removal would then leave the track empty. So each key keeps the pieces that end there apart from those that begin there, and the sweep removes the ending ones before it adds the others. The present sums don't care about this order, which is why the question is new.

Gaps keep their meaning. For pictures a step is a gap when no opaque piece lies in it on any track, which is the same as `covering` being 0 today. A step under translucent pieces alone is still both a gap and a joint, since black shows through them. For sound, `covering` counts every piece. Make marks translucency for pictures alone and Append creates pieces with the mark unset, as far as I know, so a test for a piece that isn't translucent covers sound as well.

Sound joints keep their rule too. Two pieces or more are mixed, whatever their order, so PieceStack asks whether its size is above 1. Pieces on [0, 100) and [50, 150) of a length of 200 still give the joint [50, 100) and the gap [150, 200). The size of the map equals the old sum, because each piece of sound adds 1 to `joining` today and each track has one piece at a time.

The edges of the timeline behave as before. The keys 0 and `plan.length` are always in the map, so an empty plan is still one gap from start to end, and on an empty stack the check for joints has to test for emptiness before it touches `rbegin()`. The last key only closes a span, so pieces that end at `plan.length` are never removed from the stack, which does no harm because the stack dies with the function. The pointers into `plan.pieces` are safe, since the sweep changes the gaps and joints alone. It does read `translucent`, so it has to stay behind the marking in Make, and the comment there should say so.

Callers notice the change in the joints of the video plan and in the text that PlanText makes, which the render command prints. The timeline builder works from the plan as well. Outside of joints it probably takes the highest piece, because overlapping opaque pieces make no joint today and must already be resolved by order. I still have to check that it treats an opaque piece over a translucent one the same way.

A test should pin down both examples with their gaps and joints, so that the hidden stretch disappears and the visible one stays. A third case with translucent, opaque and translucent pieces stacked from below on the same places should give one joint, because the highest piece decides. Two touching pieces on one track under a translucent piece that spans both would guard the order of removing and adding. For sound, the overlap of [0, 100) and [50, 150) is worth fixing too, since its result now comes from the new class.

@@ -4,8 +4,8 @@
  * kind then walks each track. FindJoints checks its transitions, AddTrack places each clip so that
  * it starts no earlier than the track's last piece, and FillSource and AddEffects derive the
  * source range and the effect spans. Clips joined by dissolves share one piece. FindGapsAndJoints
- * finally sweeps the edges of all pieces to find the gaps and joints, and KindText writes the
- * result for people.
+ * finally sweeps the edges of all pieces, keeps those of each step in a PieceStack and asks it for
+ * gaps and joints, and KindText writes the result for people.
  */
 #include "host/timeline/TimelinePlan.h"
 
@@ -122,6 +122,37 @@
     if (clip.speed < 0) planned.sourceBegin = clip.sourceBegin + clip.sourceDuration + ahead - planned.sourceDuration;
 }
 
+/// The pieces of one kind that lie on the same places, from the lowest track to the highest.
+class PieceStack {
+  public:
+    explicit PieceStack(TrackKind kind) : kind(kind) {}
+
+    void Add(PlannedPiece const& piece) { pieces.emplace(piece.order, &piece); }
+    void Remove(PlannedPiece const& piece) { pieces.erase(piece.order); }
+
+    /// Whether black is seen here, or nothing is heard.
+    bool IsGap() const {
+        // One opaque piece is enough to hide the black, on whatever track it lies. Sound is never
+        // marked as translucent, so any piece of it fills its places.
+        return std::none_of(pieces.begin(), pieces.end(),
+                            [](auto const& entry) { return !entry.second->translucent; });
+    }
+
+    /// Whether pieces have to be drawn over something here, or mixed.
+    bool IsJoint() const {
+        // Sound is mixed where two pieces or more meet; their order means nothing.
+        if (kind == TrackKind::Audio) return pieces.size() > 1;
+        // Of pictures the highest piece decides. If it is opaque, it hides all others, translucent
+        // ones included. If it is translucent, another piece or black is seen through it.
+        return !pieces.empty() && pieces.rbegin()->second->translucent;
+    }
+
+  private:
+    TrackKind const kind;
+    // By the order of the track; pieces of one track never overlap, so each has one at most.
+    std::map<int, PlannedPiece const*> pieces;
+};
+
 class KindPlanner {
   public:
     KindPlanner(Timeline const& timeline, TrackKind kind, Edges const& edges, std::vector<TimelineWarning>& warnings)
@@ -137,7 +168,7 @@
         for (TimelineTrack const& track : timeline.tracks)
             if (track.kind == kind) AddTrack(track, order++);
         // Translucency is marked after all tracks are in; only pictures are marked, and one such
-        // clip marks its whole piece.
+        // clip marks its whole piece. FindGapsAndJoints reads the marks, so it comes behind this.
         for (PlannedPiece& piece : plan.pieces)
             for (PlannedClip const& clip : piece.clips)
                 if (kind == TrackKind::Video && (clip.clip->opacity < 1 || isTranslucent(*clip.clip)))
@@ -152,7 +183,8 @@
     void AddTrack(TimelineTrack const& track, int order) {
         std::vector<Joints> const joints = FindJoints(track);
         // `reached` is where the track's last piece ends; later clips start no earlier, so clips
-        // of a track never overlap after rounding.
+        // of a track never overlap after rounding. The same holds for its pieces, and PieceStack
+        // counts on that.
         int64 reached = 0;
         bool joined = false;  // whether the clip in front is in the plan
         for (std::size_t i = 0; i < track.clips.size(); ++i) {
@@ -224,36 +256,29 @@
     }
 
     void FindGapsAndJoints() {
-        struct Count {
-            int covering = 0;
-            int joining = 0;
+        struct Change {
+            std::vector<PlannedPiece const*> ending;
+            std::vector<PlannedPiece const*> beginning;
         };
         // The timeline's start and end are always keys, so the sweep covers all of it, and a
         // timeline with no pieces is one gap.
-        std::map<int64, Count> changes{{0, {}}, {plan.length, {}}};
+        std::map<int64, Change> changes{{0, {}}, {plan.length, {}}};
         for (PlannedPiece const& piece : plan.pieces) {
-            // Sound always joins: two at a time are mixed.
-            int const joining = kind == TrackKind::Audio || piece.translucent ? 1 : 0;
-            // An opaque piece of pictures covers what is below it, while a translucent one joins
-            // it instead. A span under translucent pieces alone is therefore both a gap and a
-            // joint.
-            int const covering = kind == TrackKind::Audio || !piece.translucent ? 1 : 0;
-            changes[piece.span.first].covering += covering;
-            changes[piece.span.last].covering -= covering;
-            changes[piece.span.first].joining += joining;
-            changes[piece.span.last].joining -= joining;
-        }
-        // For sound, pieces on places [0, 100) and [50, 150) of a length of 200 count 2 on [50,
-        // 100), which is a joint, and 0 on [150, 200), which is a gap.
-        int const enough = kind == TrackKind::Audio ? 2 : 1;
-        Count now;
+            changes[piece.span.first].beginning.push_back(&piece);
+            changes[piece.span.last].ending.push_back(&piece);
+        }
+        // With a length of 200, a translucent piece on [0, 100) below an opaque one on [50, 150)
+        // gives a joint on [0, 50) and gaps on [0, 50) and [150, 200). A span under translucent
+        // pieces alone is both, since black is seen through them.
+        PieceStack stack(kind);
         // Each step is the span from one key to the next, so the last key only closes a span.
         for (auto change = changes.begin(); std::next(change) != changes.end(); ++change) {
-            now.covering += change->second.covering;
-            now.joining += change->second.joining;
+            // Where two pieces of a track touch, the first must leave its order to the second.
+            for (PlannedPiece const* piece : change->second.ending) stack.Remove(*piece);
+            for (PlannedPiece const* piece : change->second.beginning) stack.Add(*piece);
             PlannedSpan const span{change->first, std::next(change)->first};
-            if (now.covering == 0) Extend(plan.gaps, span);
-            if (now.joining >= enough) Extend(plan.joints, span);
+            if (stack.IsGap()) Extend(plan.gaps, span);
+            if (stack.IsJoint()) Extend(plan.joints, span);
         }
     }
 
